A failure in the registry sweep names the run it comes from, such as "RegSetValueExA call 2 fails", but there is no way to repeat just that run. The sweep makes both faults for every counted registry call, and each run overwrites the registry file of the one before, so the damaged file is gone when the test ends. Let NTV_REGISTRY_SWEEP_ONLY name the runs to make, whole or in part, several separated by commas. Print the registry file each selected run leaves, and fail the test if a given text matches no run. Without the variable, the same runs are made as today.

The sweep takes the call counts of the plain pick and, for each function and each k from 1 to n, makes one run with Fault::kCallFails and one with Fault::kCannotReplace. The local string what describes the run, and a problem is reported as what, a colon and the problem text. A failure is therefore well named, but the loop has no condition that would let someone ask for that name again.

The second half of the gap is the evidence. Every run goes through Pick with the same m_path, and Pick writes the starting text over that file before it arms the fault. Whatever a failing run left is overwritten by the next run, and the temporary directory is removed when the process exits. A message about a lost record thus says which record is missing but not what the file holds instead, which is the first thing I want to see when I look for the cause.

I select runs by the name that the failure already prints, so a person can copy it from the message into NTV_REGISTRY_SWEEP_ONLY. Separate settings for function, k and fault would need a syntax of their own and would have to be kept in step with the message. A gtest filter cannot do this, because all the runs live in one test. Turning every run into a parameterized test is not practical either, since the counts are known only after the plain pick has run, whereas gtest wants its parameters before that.

Matching is by substring, which makes one rule serve both narrow and wide requests. The full name "RegSetValueExA call 1 fails" selects that one run, while "RegSetValueExA" selects all runs of the function. A part such as "call 1" also matches "call 10 fails" if there are that many calls, so whoever wants a single run should give the whole name. The run names contain spaces but no commas, so a comma is a safe separator, and I drop spaces in front of each text so that "a, b" works as expected.

As an example, take a function that the plain pick calls three times. Today the loop makes six runs for it, whatever the environment says. With NTV_REGISTRY_SWEEP_ONLY set to "RegSetValueExA call 2 fails", and that function being the one called three times, the loop makes one run, prints the number of questions and the file text, and the summary reports 1 run. With the variable unset or empty, the selection is empty, Selects answers true for every name, and all six runs are made without the extra output.

A selection that matches nothing must not pass quietly. If someone writes "RegSetValueEx call 2 fails" without the final A, no run name contains it, and a green result would look as if the fault were gone. So each text keeps a count of the runs it matched, and a count of 0 at the end is a test failure that quotes the text. Counting per text rather than in total matters with a list, because one correct name would otherwise hide a misspelt one.

Skipping runs is safe because they do not build on each other: Pick rewrites the file, sets the path again and resets the calls each time. The plain picks before the loop are still made, since the call counts and the accepted results in after come from them. The checks on a run that is made stay as they are. I print the file right after the run and before those checks, so it also appears when the file does not parse and the loop moves on to the next run.

The test itself should pin down the unmatched text, which the check after the loop does. The rest is worth trying by hand: the variable unset, one full name, a function name alone, and a list with one wrong entry, which should make the matching run and still fail. The code needs only std::getenv and a string stream from the standard library.

@@ -4,15 +4,21 @@
  * call failing in turn, and with each call's save unable to replace the registry file.
  * No run may lose a registry record: each is in the file whole, as before the pick or
  * as a pick without a fault leaves it. The count of runs is printed.
+ *
+ * NTV_REGISTRY_SWEEP_ONLY="RegSetValueExA call 2 fails" makes only the runs whose name,
+ * as failure messages give it, contains that text (several texts are separated by
+ * commas), and prints the registry file that each of these runs leaves.
  */
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +71,36 @@
     return false;
 }
 
+/* The texts that select runs by name, each with the count of runs it matched; when
+ * there are none, every run is made. */
+using Selection = std::map<std::string, int>;
+
+Selection SelectionFromEnvironment()
+{
+    Selection selection;
+    const char *only = std::getenv("NTV_REGISTRY_SWEEP_ONLY");
+    std::istringstream texts(only ? only : "");
+    for (std::string text; std::getline(texts, text, ',');) {
+        text.erase(0, text.find_first_not_of(' '));
+        if (!text.empty())
+            selection.insert({text, 0});
+    }
+    return selection;
+}
+
+/* Whether the run of that name is to be made; counts it for every text it matches. */
+bool Selects(Selection &selection, const std::string &name)
+{
+    bool selected = selection.empty();
+    for (auto &[text, matched] : selection) {
+        if (name.find(text) != std::string::npos) {
+            ++matched;
+            selected = true;
+        }
+    }
+    return selected;
+}
+
 class RegistrySweep : public ::testing::Test {
 protected:
     void SetUp() override { m_path = NtvWinUseTemporaryRegistry(); }
@@ -104,6 +140,7 @@
     ASSERT_NE(0u, Pick("", 0, Fault::kCallFails, kSettings).questions);
     after.merge(RecordsOf(FileBytes(m_path)));
 
+    Selection selection = SelectionFromEnvironment();
     int runs = 0, calls = 0;
     for (const auto &[function, n] : counts) {
         calls += n;
@@ -111,8 +148,13 @@
             for (Fault fault : {Fault::kCallFails, Fault::kCannotReplace}) {
                 const std::string what = function + " call " + std::to_string(k) +
                                          (fault == Fault::kCallFails ? " fails" : " cannot replace the file");
+                if (!Selects(selection, what))
+                    continue;
                 const sweep::Checked run = Pick(function, k, fault);
                 ++runs;
+                if (!selection.empty())
+                    std::printf("%s: %zu questions, and the registry file is left as\n%s\n", what.c_str(),
+                                run.questions, FileBytes(m_path).c_str());
                 for (const std::string &p : run.problems)
                     ADD_FAILURE() << what << ": " << p;
                 Records now;
@@ -132,6 +174,8 @@
             }
         }
     }
+    for (const auto &[text, matched] : selection)
+        EXPECT_NE(0, matched) << "NTV_REGISTRY_SWEEP_ONLY: no run's name contains \"" << text << "\"";
     std::printf("registry sweep: %d runs (%d registry calls in the plain pick)\n", runs, calls);
 }
 
